When fetching a window message fails, the main loop ends with exit code 0, the same as a clean quit, so the failure goes unnoticed; it should end with a nonzero code. And once a frame step has destroyed the window, the interpreter must not be entered again.

RunMainLoop handles two endings badly. GetMessage returns 1 for a message, 0 for WM_QUIT and -1 on error, but the present return folds the last two together: a quit yields msg.wParam and an error yields a literal 0. Start-up keeps the result as exit_code, so a broken message queue looks like a successful run. The second case is the frame step. When r is -1 or -2 the loop calls DestroyWindow, then falls through to UpdateWindow with the destroyed handle and on into RunInterpreter. For -2 that means entering the scenario with a save the loop has just refused as too new, and if the interpreter returns nonzero, DestroyWindow is called a second time.

For the queue I split the condition: 0 still returns the code carried by WM_QUIT, and a negative result returns a named constant of 1. I don't reuse msg.wParam on an error, because the message was probably never filled in. For the step results I merge the two negative branches, since both destroy the window and differ only in the message box, and finish with continue. Guarding UpdateWindow and RunInterpreter separately with a check on r would spread the same decision over more lines.

With got at -1 the function returns 0 today and will return 1. With got at 0 and a wParam of 3 it returns 3 both before and after. With r at -2 the box appears, the window is destroyed and the loop goes straight back to the message queue, where the quit should be waiting. That relies on the window procedure posting WM_QUIT on WM_DESTROY, which it probably does, but I still have to check it. Results 0 and 1 keep their path through UpdateWindow and the interpreter.

A test should pin down that a quit keeps its own exit code, and that after a step result of -1 or -2 the program counter doesn't move. The queue error is harder to provoke, so a test for it probably needs support from the platform layer.

@@ -23,6 +23,8 @@
 
 namespace {
 constexpr DWORD kIdleSleep = 17;
+// The exit code when the message queue fails; a normal quit brings its own in WM_QUIT.
+constexpr int kQueueErrorExitCode = 1;
 
 // A pass that presented nothing and left the interpreter where it was (a wait for a
 // handler, a movie, a wait that nothing ends) would otherwise come round again at once and
@@ -62,7 +64,8 @@
   for (;;) {
     while (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       int got = GetMessage(&msg, nullptr, 0, 0);
-      if (got <= 0) return got == 0 ? static_cast<int>(msg.wParam) : 0;
+      if (got == 0) return static_cast<int>(msg.wParam);
+      if (got < 0) return kQueueErrorExitCode;
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
@@ -80,11 +83,12 @@
       int32_t deadline = NextFrameDeadline();
       if (WaitForFrameTime(deadline)) PresentFrame(window);
       AdvanceFrameClock();
-    } else if (r == -2) {
-      MessageBox(window, kMessageSaveTooNew, kMessageTitle, MB_OK);
+    } else if (r < 0) {
+      // A quit (-1) or a save newer than the scenario (-2): the window is gone after this,
+      // so the scenario must not run on; the next pass takes the quit from the queue.
+      if (r == -2) MessageBox(window, kMessageSaveTooNew, kMessageTitle, MB_OK);
       DestroyWindow(window);
-    } else if (r == -1) {
-      DestroyWindow(window);
+      continue;
     }
     UpdateWindow(window);
     if (RunInterpreter()) {
